When several workbooks are open, a window offers no way to reach the others. The user has to look for them on the desktop, and two books with the same file name in different folders are hard to tell apart.

Add an "Окно" menu to the workbook window. It should list the open workbooks by full name, mark the window it belongs to, and bring the chosen one to the front. A minimised window should come back on screen, both when chosen there and when its file is opened again, because today it can stay minimised.

The program already records which workbook windows are alive. `Windows()` holds them in construction order, and its comment says that the constructor adds and the destructor removes. According to the same comment, that list serves `Count` and the `on_closed` hook. The user gets nothing from it: `BuildMenus` builds a file, an edit and a help menu, and none of these is meant for moving between windows. The data needed for the feature is therefore there, and what is missing is a menu that shows it.

The second weakness is in `OpenFile`. When the workbook is already open, it calls `raise` and `activateWindow` on the existing window and returns it. In Qt neither call clears the minimised state. Someone who minimises a workbook and then opens the same file again can therefore get no visible result. A window menu built on the same two calls would have the same fault, so I want one helper, `BringUp`, behind both paths.

`BringUp` clears `Qt::WindowMinimized` from the window state and then raises and activates the window. I don't use `showNormal`, because it would also drop the maximised state. Take a window whose state is minimised and maximised together. The present lines leave both flags set, so it stays minimised. With `BringUp` only the maximised flag remains, and the window comes back at the size the user had. For a window that isn't minimised, the state is left alone and the same two calls run as today.

The menu has to be correct at the moment it opens. Workbooks can be opened from any window, and their macros can close them, so a list filled once at construction would soon be out of date. I could refresh every window's menu from the constructor and the destructor, but then each window would have to reach into all the others. Filling the menu on `aboutToShow` is simpler: `FillWindowMenu` clears it and walks `Windows()` again. The cost is a few actions each time the menu opens, which is negligible.

For the entry text I considered the window title. It can carry a read-only suffix and a status line, and it doesn't give the folder. `FullName` is better suited, since two books can share a file name. With `/books/2025/Kassa.xls` and `/books/2026/Kassa.xls` open in that order, the entries are shown as `1 /books/2025/Kassa.xls` and `2 /books/2026/Kassa.xls`, whereas the file name alone would give the same text twice. Today's menus give neither.

The number in front also acts as a keyboard mnemonic, which matters in a program used mostly from the keyboard. A single digit works only up to 9, so later entries keep their number without the mnemonic. An ampersand in a file name needs care, because Qt reads it as a mnemonic marker in action text. A second book called `/books/R&D.xls` would otherwise lose its ampersand on screen. Doubling it gives the action text `&2 /books/R&&D.xls`, which Qt displays as `2 /books/R&D.xls`.

Lifetime is the delicate part. A window whose workbook has closed has a null `book()`, as the comment in `WatchClosings` says, yet it can remain in `Windows()` for a short while until it is destroyed. It must be skipped, both because there is no name to read and because it is about to go. A window may also be destroyed while another window's menu is open. I therefore pass the target window as the context object of the `triggered` connection, so Qt drops the connection with the window. An entry left over from a destroyed window then does nothing when chosen.

Each entry is checkable, and the one for the window that owns the menu is checked. Choosing an entry toggles its check mark, but this has no lasting effect because the next opening rebuilds the list. An exclusive `QActionGroup` would add an object to own without changing what the user sees. The new menu goes between the edit and help menus, where desktop programs usually have it. Its title is a constant in this file, since only this menu needs it.

For callers, `OpenFile` behaves as before except for the minimised case. It still returns the existing window when the file is already open and creates no second one, and the existing tests rely on that. No shortcut is added, so none can clash with the keys already in use. The comments that name the users of the window list need to mention the menu as well.

A test should open two workbooks, emit `aboutToShow` on the menu and expect two entries, with only the owner's checked. Triggering the other entry after minimising its window should leave `isMinimized` false, and the same should hold after calling `OpenFile` again on a minimised book. Further cases worth pinning down are a file name containing an ampersand and a list opened after one workbook has closed, which should then have a single entry. Whether the activated window really receives focus depends on the window system, so I would not assert that.

@@ -5,8 +5,8 @@
  * host through SyncFromHost, called by a timer every kPollMs and queued after each user action.
  * Edits from a page become SheetEdit commands on the window's undo stack, and undo and redo first
  * ask the edit whether it still can, dropping the whole history when it cannot. A list of live
- * windows lets the application's on_closed hook find the window of a closed workbook, and closing
- * the last window quits the application.
+ * windows lets the application's on_closed hook find the window of a closed workbook and fills the
+ * menu that switches between the open workbooks. Closing the last window quits the application.
  */
 #include "apps/kassa-book/book_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -41,9 +42,11 @@
 constexpr int kPollMs = 250;
 constexpr int kStatusMs = 10000;  // how long a status message stays
 constexpr int kUndoSteps = 100;   // edits that can be undone, the oldest go first
+constexpr int kDigitEntries = 9;  // window menu entries that a digit key chooses
+constexpr const char* kMenuWindow = "&Окно";
 
 // Every live window, in construction order. The constructor adds and the destructor removes, so
-// Count and the on_closed hook see only windows still alive.
+// Count, the on_closed hook and the window menu see only windows still alive.
 std::vector<BookWindow*>& Windows() {
   static std::vector<BookWindow*> windows;
   return windows;
@@ -60,6 +63,42 @@
     for (BookWindow* w : Windows())
       if (w->book() == &closed) w->WorkbookClosed();
   };
+}
+
+// Brings `window` to the front, also when it is minimised.
+void BringUp(BookWindow& window) {
+  // raise and activateWindow leave a minimised window minimised. Only that flag is cleared, so a
+  // maximised window comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The window menu's text for `book`: its number and its full name, since workbooks in different
+// folders may share a file name.
+QString WindowEntry(const host::Workbook& book, int number) {
+  QString name = QString::fromStdString(book.FullName());
+  // A single '&' would be taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString digits = QString::number(number);
+  return (number <= kDigitEntries ? "&" + digits : digits) + " " + name;
+}
+
+// Lists the open workbooks in `menu`, the one of `current` checked; choosing one brings its window
+// to the front.
+void FillWindowMenu(QMenu& menu, const BookWindow& current) {
+  menu.clear();
+  int number = 0;
+  for (BookWindow* w : Windows()) {
+    // A window whose workbook closed is about to go.
+    if (!w->book()) continue;
+    QAction* entry = menu.addAction(WindowEntry(*w->book(), ++number));
+    entry->setCheckable(true);
+    entry->setChecked(w == &current);
+    // With the window as context, the connection goes when the window does, even while the menu is
+    // open.
+    QObject::connect(entry, &QAction::triggered, w, [w] { BringUp(*w); });
+  }
 }
 
 }  // namespace
@@ -89,8 +128,7 @@
   if (book->closed()) return nullptr;  // its macros closed it at once
   for (BookWindow* open : Windows())
     if (open->book() == book) {  // already open: its window comes up
-      open->raise();
-      open->activateWindow();
+      BringUp(*open);
       return open;
     }
   // The window deletes itself on close, so the caller gets a pointer it does not own.
@@ -154,6 +192,10 @@
 void BookWindow::BuildMenus() {
   BuildFileMenu();
   BuildEditMenu();
+  // Filled each time it opens, so it lists the workbooks open at that moment.
+  QMenu* windows = menuBar()->addMenu(QString::fromUtf8(kMenuWindow));
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows] { FillWindowMenu(*windows, *this); });
   BuildHelpMenu();
 }
 
